The code that scrolls a Flickable to its focused item reads the Flickable's state through string-named properties, and it does so separately in several functions. `contentY` and `contentHeight` are each read in two places, and the scrolling limits and the visibility check are worked out inline beside those reads. A misspelt property name would still compile and simply yield zero, so each repeated read is a risk. Please bring these reads and the arithmetic on the visible range together, so that the remaining functions state only their own rules. Scrolling behaviour and the public interface must stay exactly as they are.

The class handles its Flickable as a plain `QQuickItem`, so everything specific to a Flickable comes through `property()` with a string. `reveal` reads `contentHeight` and `contentY`, `sizes` reads `contentHeight` again, `isInSight` reads `contentY` again, and `placeOf` reads `contentItem`. The compiler checks none of these names. A typo in one of them gives an invalid `QVariant`, and `toDouble()` turns that into 0 without a word. That is a good reason to spell each name for reading only once.

The second problem is in `reveal`, which mixes two concerns. One is the rule of this class: keep `surroundings` points in sight above and below the item, and prefer its upper end when there is no room for both. The other is a general fact about scrolling, namely that `contentY` must lie between 0 and the content height minus the visible height. Both end up in one nested `std::clamp` expression, and the reader has to work out which of the two calls serves which concern.

I want a small class in the anonymous namespace, `Viewport`, that wraps the Flickable pointer and offers `top()`, `height()`, `contentHeight()` and `content()`. On top of these it gets `shows()`, which compares a rectangle with the visible range, and `scrollTo()`, which limits a target to the ends of the content and writes `contentY` only when the value differs. The member functions of `FocusReveal` can then use these terms and leave the property names alone.

The obvious alternative is to add more private members to `FocusReveal`, but that would touch the header for something that is purely an implementation detail. Free functions such as one for `contentY` would remove the repeated strings, but each would need the Flickable passed in, and the limits would still have no natural home. Including Qt's own Flickable class is no option either, because its header is private. A local class with one pointer is the smallest thing that solves both problems.

`Viewport` should read the properties on demand and not copy them in its constructor. `sizes` needs only two of the values and `placeOf` needs only the content item, so a snapshot would fetch things that nobody asked for. It would also raise the question of whether a stored `contentY` is still right after `scrollTo()` has written a new one. With on-demand reads there is no stale state, and the object can be created wherever it is needed.

For an ordinary case, take a visible height of 200, a content height of 1000, `contentY` at 0 and an item from 300 to 340. The present lines compute `lowest` as 276 and `highest` as 164, clamp 0 to 164, find that this lies within 0 to 800, and set `contentY` to 164. In the new lines `reveal` computes the same 276 and 164 and passes 164 to `scrollTo()`, which finds the same upper limit of 800 and writes 164.

The limit matters for an item at the very end, say from 980 to 1000 with the same sizes. Here `lowest` is 956 and `highest` is 824, so the inner clamp gives 824 and the outer one reduces it to 800. With the new lines `reveal` asks for 824 and `scrollTo()` reduces it to 800. Afterwards `shows()` is true for that item, because 980 is at least 800 and 1000 is no more than 800 plus 200, and both comparisons stay inclusive as they are now.

Two edge cases need to survive the move. If the content is shorter than the visible height, the difference is negative, so `std::max` with 0.0 has to stay in `scrollTo()`; otherwise `std::clamp` would get an upper bound below its lower bound, which is undefined behaviour. If the item is taller than the visible height, `std::min` keeps `highest` from exceeding `lowest`. That belongs to the rule about the item, so it stays in `reveal` together with its comment.

The write to `contentY` stays conditional, since setting the property probably triggers the handler for scrolling, and a needless write should not become possible. `m_itemIsInSight` is still set to true after the scroll and not before it, so the order of effects in `reveal` is unchanged. `scrollTo()` reads `contentY` once more for its comparison, but nothing between the two reads can alter it. The signal connections probably name the Flickable's signals as strings too, but those are not reads of its state, so I leave them alone.

No test has to expect anything different. If tests are written around this, they should pin down the resulting `contentY` for the cases above: 164 for the item in the middle, 800 for the one at the end, 0 for content of 150 in a height of 200, and 276 for an item from 300 to 600, where the upper end wins. An item that already has its surroundings in sight should leave `contentY` untouched.

@@ -9,6 +9,45 @@
 constexpr double surroundings = 24.0; // points that stay in sight above and below the item
 
 bool isPointing() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+/// What a Flickable shows of its content, from top to bottom. Reads the Flickable's properties anew
+/// each time, and so is never out of date.
+class Viewport {
+public:
+    explicit Viewport(QQuickItem* flickable)
+        : m_flickable(flickable)
+    {
+    }
+
+    [[nodiscard]] double top() const { return m_flickable->property("contentY").toDouble(); }
+    [[nodiscard]] double height() const { return m_flickable->height(); }
+    [[nodiscard]] double contentHeight() const
+    {
+        return m_flickable->property("contentHeight").toDouble();
+    }
+    [[nodiscard]] const QQuickItem* content() const
+    {
+        return m_flickable->property("contentItem").value<QQuickItem*>();
+    }
+
+    /// Whether all of a place in the content is in sight.
+    [[nodiscard]] bool shows(const QRectF& place) const
+    {
+        return place.top() >= top() && place.bottom() <= top() + height();
+    }
+
+    /// Goes no further than the ends of the content.
+    void scrollTo(double target)
+    {
+        const double last = std::max(0.0, contentHeight() - height());
+        const double reachable = std::clamp(target, 0.0, last);
+        if (reachable != top())
+            m_flickable->setProperty("contentY", reachable);
+    }
+
+private:
+    QQuickItem* m_flickable;
+};
 
 } // namespace
 
@@ -92,33 +131,28 @@
 void FocusReveal::reveal(const QQuickItem& item)
 {
     const QRectF place = placeOf(item);
-    const double height = m_flickable->height();
-    const double bottom = std::max(0.0, m_flickable->property("contentHeight").toDouble() - height);
-    const double top = m_flickable->property("contentY").toDouble();
+    Viewport viewport(m_flickable);
     // The item's upper end goes first where there is no room for both.
     const double lowest = place.top() - surroundings;
-    const double highest = std::min(lowest, place.bottom() + surroundings - height);
-    const double target = std::clamp(std::clamp(top, highest, lowest), 0.0, bottom);
-    if (target != top)
-        m_flickable->setProperty("contentY", target);
+    const double highest = std::min(lowest, place.bottom() + surroundings - viewport.height());
+    viewport.scrollTo(std::clamp(viewport.top(), highest, lowest));
     m_itemIsInSight = true;
 }
 
 QSizeF FocusReveal::sizes() const
 {
-    return { m_flickable->height(), m_flickable->property("contentHeight").toDouble() };
+    const Viewport viewport(m_flickable);
+    return { viewport.height(), viewport.contentHeight() };
 }
 
 /// Where the item stands in the content.
 QRectF FocusReveal::placeOf(const QQuickItem& item) const
 {
-    const auto* const content = m_flickable->property("contentItem").value<QQuickItem*>();
-    return item.mapRectToItem(content, QRectF(QPointF(), item.size()));
+    const Viewport viewport(m_flickable);
+    return item.mapRectToItem(viewport.content(), QRectF(QPointF(), item.size()));
 }
 
 bool FocusReveal::isInSight(const QQuickItem& item) const
 {
-    const QRectF place = placeOf(item);
-    const double top = m_flickable->property("contentY").toDouble();
-    return place.top() >= top && place.bottom() <= top + m_flickable->height();
+    return Viewport(m_flickable).shows(placeOf(item));
 }
